The TextMixer tests that draw an opaque caption look at too little of the frame. The scrolling and centring tests read one memory row and never its red byte, the band placement test reads the alpha of one column, and the tall caption test reads four pixels. A caption drawn upside down, cut short or leaking outside its band could pass. These tests should account for the whole frame, over a picture that is not blank. Scrolling should also be covered in bands away from the bottom edge, and tall captions at several heights.

The present helper, expectRow, takes one memory row and walks its pixels. Inside the visible columns it compares bytes 0, 1 and 3, and outside them it compares only byte 3 with zero. Byte 2, the red one, is never read. The test pictures use red to carry the caption's row, as the tall caption test shows with its (539 - r) / 3. So the helper can tell which column a pixel came from, but not which row.

The callers narrow this further. The right-to-left test and the centring test pass row 0, and the scrolling test passes row 5 of a caption ten rows high. If the mixer drew only that one row and dropped the others, all three tests would still pass. The same holds if it drew the rows in the wrong order, or drew extra rows above the band.

The first frame of the right-to-left test is a concrete example. The caption is 40 rows high and the visible part is {3, 637, 0}, so three columns show at the right edge. The present lines check those three columns in row 0 and find blue 0, 1, 2, green 0 and alpha 255. An upside-down caption gives exactly the same bytes there. With the whole frame compared, memory row 0 must have red 39 / 3 = 13 and memory row 39 must have red 0, so a flipped caption fails at the very first row.

The scrolling test shows that reading red in the one row would not be enough. Memory row 5 of a ten-row caption is caption row 4, whose red is 4 / 3 = 1. Flipped, it would be caption row 5, whose red is also 1. Only the band as a whole separates the two: from the bottom up its red values are 3, 2, 2, 2, 1, 1, 1, 0, 0, 0. That is why I want every row compared, and not just one more byte in expectRow.

The second weakness is the background. These tests draw into a zeroed frame and outside the caption they look only at alpha. A stray write of colour with alpha zero goes unnoticed, and so does a write of transparent black, which on a zeroed frame changes nothing at all. On a real video frame both would be visible damage. So the drawing should start from a picture with varied bytes, and every pixel outside the caption should be compared with that picture.

The translucent caption test already fills its frame with such a pattern, i * 7 + (i >> 11) for byte i. I move that formula into busyPicture and let that test use it too. Its bytes stay the same, so the expectations there keep their meaning, and the file has one definition of a busy picture instead of two.

In place of expectRow I write expectCaption. It copies the picture the frame held before, pastes the visible part of the caption into the copy, and compares the copy with the frame. The pasted values come from the column and row arithmetic, not from the mixer, so the expectation stays independent of the code under test. The caption is opaque, so the pasted bytes simply replace the picture and no blending has to be modelled.

A caption taller than the frame needs care in that arithmetic. The number of rows shown is the smaller of the text height and H, and the cut at each end is half of what remains. For 600 rows the cut is 60, so memory row r shows caption row 539 - r, which is exactly what the tall caption test expects today. For a caption that fits, the cut is zero and memory row 0 shows the last caption row.

The comparison happens in two steps. First the two vectors are compared as a whole, which is cheap for bytes. Only if they differ does a loop look for the first differing byte and report its row, x and byte number. Putting a gtest assertion on every byte of every scrolling frame would be needlessly slow, because the scrolling test draws hundreds of frames for some of its cases. The case with T 37 and speed 5 moves one column a frame, for example.

The scrolling test currently clears only the first ten rows between frames, which suits a band that always lies at the bottom. I replace that with restoring the picture before each frame, since an opaque caption would otherwise leave a trail. This costs a few copies of the frame per step, which I accept for a check that covers every pixel. The position check against currentIndex stays as it is.

The same test has another gap: all its cases keep the band at the lower edge, because they take pos, offset and margin as scrollInfo and the struct give them. I add three cases with the band elsewhere. Half the free height above the bottom puts a 40-row band at row 220. Ten percent plus 7 below the top puts an 80-row band at row 353, and the top edge puts a 40-row band at row 440. TextScrollInfo defines offset and margin as the distance of the band from its edge, with no dependence on direct, so the start rows hold for moving captions as well. Default member values in the Case struct keep the existing six cases short.

For band placement, the present loop reads the alpha at x 270 in every row. The caption there is 100 columns wide, so it covers columns 270 to 369. expectCaption with {100, 270, 0} covers that column and the other 99, together with the colours and everything beside them. The separate comparison of bandRect with the expected rectangle remains, so a mixer that reports one band and draws another still fails.

The tall caption test gets four heights: H itself, H + 2, 600 and 1000. The first is the boundary where nothing is cut, and the second cuts a single row at each end, where an off-by-one is most likely to show. I leave out odd differences on purpose, because the middle is then ambiguous by one row and the test would pin down a rounding choice that nothing here states. I also leave out tall captions that scroll.

No check is lost in this. Each byte that expectRow and the two hand-written loops compare today is also compared by expectCaption, except that outside the caption the expected value is now the picture's byte instead of zero alpha. The right-to-left test additionally looks at the frame after the wrap, where position 3 must show {3, 637, 0} again and not only be reported by currentIndex. All of this stays within the tests, so the mixer's interface is untouched.

@@ -47,19 +47,39 @@
     return T > F ? Visible{d, 0, 0} : Visible{d, (F - d) / 2, (T - d) / 2};
 }
 
-// Checks memory row |row| of the frame against the caption columns that should show.
-void expectRow(const std::vector<std::uint8_t>& frame, int row, const Visible& v, int p) {
-    for (int x = 0; x < F; ++x) {
-        const std::uint8_t* px = frame.data() + (size_t(row) * F + x) * 4;
-        if (v.d > 0 && x >= v.dx && x < v.dx + v.d) {
-            const int column = v.sx + x - v.dx;
-            ASSERT_EQ(px[0], column & 0xFF) << "x " << x << " p " << p;
-            ASSERT_EQ(px[1], column >> 8) << "x " << x << " p " << p;
-            ASSERT_EQ(px[3], 255) << "x " << x << " p " << p;
-        } else {
-            ASSERT_EQ(px[3], 0) << "x " << x << " p " << p;
-        }
-    }
+// A frame whose bytes vary from pixel to pixel and row to row, so that a stray write shows.
+std::vector<std::uint8_t> busyPicture() {
+    std::vector<std::uint8_t> frame(F * H * 4);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::uint8_t(i * 7 + (i >> 11));
+    return frame;
+}
+
+// Checks the whole frame: the columns |v| of a columnPicture |textHeight| rows high, drawn from
+// memory row |bandY| on over the picture |before|, and every other pixel as it was there. Of a
+// caption taller than the frame the middle rows show.
+void expectCaption(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& before,
+                   int bandY, int textHeight, const Visible& v) {
+    std::vector<std::uint8_t> expected = before;
+    const int rows = std::min(textHeight, H);
+    // The frame is bottom-up: its first band row shows the lowest caption row that is not cut.
+    const int lowest = textHeight - 1 - (textHeight - rows) / 2;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < v.d; ++i) {
+            std::uint8_t* px = expected.data() + (size_t(bandY + r) * F + v.dx + i) * 4;
+            const int column = v.sx + i;
+            px[0] = std::uint8_t(column & 0xFF);
+            px[1] = std::uint8_t(column >> 8);
+            px[2] = std::uint8_t((lowest - r) / 3);
+            px[3] = 255;
+        }
+    ASSERT_EQ(frame.size(), expected.size());
+    if (frame == expected)
+        return;
+    // Something differs: name the first such byte.
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(int(frame[i]), int(expected[i]))
+            << "row " << i / 4 / F << " x " << i / 4 % F << " byte " << i % 4;
 }
 
 TextScrollInfo scrollInfo(int direct, int speed, int useBk = 0) {
@@ -159,24 +179,27 @@
     TextScrollInfo s = scrollInfo(1, 30);
     mixer.setTextScroll(&s);
     mixer.setTextPicture(columnPicture(200, 40));
-    std::vector<std::uint8_t> frame(F * H * 4);
+    const std::vector<std::uint8_t> picture = busyPicture();
+    std::vector<std::uint8_t> frame = picture;
 
     mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
     EXPECT_EQ(mixer.currentIndex(), 3);
-    expectRow(frame, 0, {3, 637, 0}, 3);
+    expectCaption(frame, picture, 0, 40, {3, 637, 0});
     for (int k = 2; k <= 280; ++k) {
-        std::fill(frame.begin(), frame.end(), 0);
+        frame = picture;
         mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
         ASSERT_EQ(mixer.currentIndex(), 3 * k);
     }
     EXPECT_EQ(mixer.currentIndex(), 840);
-    expectRow(frame, 0, {0, 0, 0}, 840);
-    std::fill(frame.begin(), frame.end(), 0);
+    expectCaption(frame, picture, 0, 40, {0, 0, 0});
+    frame = picture;
     mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
     EXPECT_EQ(mixer.currentIndex(), 0);
-    expectRow(frame, 0, {0, 0, 0}, 0);
+    expectCaption(frame, picture, 0, 40, {0, 0, 0});
+    frame = picture;
     mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
     EXPECT_EQ(mixer.currentIndex(), 3);
+    expectCaption(frame, picture, 0, 40, {3, 637, 0});
 }
 
 TEST(TextMixer, StillCaptionIsCentredWhenItFits) {
@@ -189,11 +212,12 @@
         TextScrollInfo s = scrollInfo(2, 30);
         mixer.setTextScroll(&s);
         mixer.setTextPicture(columnPicture(c.T, 20));
-        std::vector<std::uint8_t> frame(F * H * 4);
+        const std::vector<std::uint8_t> picture = busyPicture();
+        std::vector<std::uint8_t> frame = picture;
         for (int k = 0; k < 3; ++k)
             mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
         EXPECT_EQ(mixer.currentIndex(), 0) << "T " << c.T;
-        expectRow(frame, 0, c.expected, 0);
+        EXPECT_NO_FATAL_FAILURE(expectCaption(frame, picture, 0, 20, c.expected)) << "T " << c.T;
     }
 }
 
@@ -230,25 +254,41 @@
 TEST(TextMixer, ScrollingCaptionShowsTheRightColumnsOnEveryFrame) {
     struct Case {
         int direct, speed, T;
-    } cases[] = {{0, 30, 200},  {1, 30, 200}, {0, 100, 900},
-                 {1, 100, 900}, {0, 5, 37},   {1, -40, 37}};
+        // Where the band lies, by default at the bottom edge; |y| is its first memory row.
+        int pos = 1, offset = 0, margin = 0, textHeight = 10, y = 0;
+    } cases[] = {
+        {0, 30, 200},
+        {1, 30, 200},
+        {0, 100, 900},
+        {1, 100, 900},
+        {0, 5, 37},
+        {1, -40, 37},
+        {0, 100, 200, 1, 50, 0, 40, 220},  // half the free height above the bottom edge
+        {1, 100, 200, 0, 10, 7, 80, 353},  // 10 % of 400 plus 7 below the top edge
+        {1, 100, 900, 0, 0, 0, 40, 440},   // at the top edge
+    };
+    const std::vector<std::uint8_t> picture = busyPicture();
     for (const Case& c : cases) {
         TextMixer mixer(F, H);
         TextScrollInfo s = scrollInfo(c.direct, c.speed);
+        s.pos = c.pos;
+        s.offset = c.offset;
+        s.margin = c.margin;
         mixer.setTextScroll(&s);
-        mixer.setTextPicture(columnPicture(c.T, 10));
-        std::vector<std::uint8_t> frame(F * H * 4);
+        mixer.setTextPicture(columnPicture(c.T, c.textHeight));
+        std::vector<std::uint8_t> frame;
         const int step = std::max(c.speed / 10, 1);
         int p = 0;
         for (int k = 0; k < (c.T + F) / step + 3; ++k) {
             p += step;
             if (p > c.T + F)
                 p = 0;
-            std::fill(frame.begin(), frame.begin() + F * 4 * 10, 0);
+            frame = picture;
             mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
             ASSERT_EQ(mixer.currentIndex(), p);
-            ASSERT_NO_FATAL_FAILURE(expectRow(frame, 5, visiblePart(c.direct, p, c.T), p))
-                << "direct " << c.direct << " T " << c.T;
+            ASSERT_NO_FATAL_FAILURE(expectCaption(frame, picture, c.y, c.textHeight,
+                                                  visiblePart(c.direct, p, c.T)))
+                << "direct " << c.direct << " T " << c.T << " y " << c.y << " p " << p;
         }
     }
 }
@@ -279,26 +319,29 @@
         const cv::Rect r = mixer.bandRect();
         EXPECT_EQ(r, cv::Rect(0, c.y, F, c.height))
             << "pos " << c.pos << " offset " << c.offset << " margin " << c.margin;
-        std::vector<std::uint8_t> frame(F * H * 4);
+        const std::vector<std::uint8_t> picture = busyPicture();
+        std::vector<std::uint8_t> frame = picture;
         mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
-        // The caption's first and last columns mark the band's rows in the frame.
-        for (int row = 0; row < H; ++row) {
-            const bool inBand = row >= c.y && row < c.y + c.height;
-            ASSERT_EQ(frame[(size_t(row) * F + 270) * 4 + 3], inBand ? 255 : 0) << "row " << row;
-        }
+        // The caption is drawn in just the band's rows, centred.
+        EXPECT_NO_FATAL_FAILURE(expectCaption(frame, picture, c.y, c.textHeight, {100, 270, 0}))
+            << "pos " << c.pos << " offset " << c.offset << " margin " << c.margin;
     }
 }
 
 TEST(TextMixer, TallCaptionShowsItsMiddleRows) {
-    TextMixer mixer(F, H);
-    TextScrollInfo s = scrollInfo(2, 30);
-    mixer.setTextScroll(&s);
-    mixer.setTextPicture(columnPicture(100, 600));
-    std::vector<std::uint8_t> frame(F * H * 4);
-    mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
-    // Memory row r (bottom-up) shows top-down caption row 600 - 1 - (60 + r).
-    for (int r : {0, 1, 239, 479})
-        EXPECT_EQ(frame[(size_t(r) * F + 300) * 4 + 2], (539 - r) / 3) << "row " << r;
+    const std::vector<std::uint8_t> picture = busyPicture();
+    // Nothing cut, then 1, 60 and 260 rows cut at each end. Of 600 rows, memory row r (bottom-up)
+    // shows top-down caption row 600 - 1 - (60 + r).
+    for (const int textHeight : {H, H + 2, 600, 1000}) {
+        TextMixer mixer(F, H);
+        TextScrollInfo s = scrollInfo(2, 30);
+        mixer.setTextScroll(&s);
+        mixer.setTextPicture(columnPicture(100, textHeight));
+        std::vector<std::uint8_t> frame = picture;
+        mixer.process(reinterpret_cast<char*>(frame.data()), int(frame.size()));
+        EXPECT_NO_FATAL_FAILURE(expectCaption(frame, picture, 0, textHeight, {100, 270, 0}))
+            << "text height " << textHeight;
+    }
 }
 
 TEST(TextMixer, HalfTransparentRedBandCoversTheWholeWidth) {
@@ -340,9 +383,7 @@
             text.at<cv::Vec4b>(y, x) =
                 cv::Vec4b(x & 0xFF, std::uint8_t(y * 9), 200, std::uint8_t(x * 37 + y * 11));
     mixer.setTextPicture(text);
-    std::vector<std::uint8_t> frame(F * H * 4);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = std::uint8_t(i * 7 + (i >> 11));
+    std::vector<std::uint8_t> frame = busyPicture();
     std::vector<std::uint8_t> expected = frame;
 
     // Forty frames on: the caption has come a good way in from the right edge.
